An authority that is loaded with `load` may itself be an intermediate, signed by another CA. The credentials it issues today hold only the leaf certificate, even when the loaded PEM also contains the certificates above the authority. A peer that trusts just the root then cannot build a path to the leaf. The certificate PEM from `issue` should carry the leaf first, then the authority and any intermediates above it that the loaded PEM supplies, without the root. Credentials from a root authority, including one made with `create`, must stay a single certificate.

The gap is in what `issue` hands back. Its last statement returns `certToPem(cert.get())`, and `certToPem` writes exactly one certificate into its memory BIO, so the PEM holds the leaf and nothing else. For a self-signed authority that is right, because the peer already holds the issuer as its trust anchor. For an intermediate it leaves a hole: a TLS server that is given this PEM can present only the leaf, and a client that knows just the root has no way from one to the other.

The material to fill the hole is lost when the authority is loaded. `load` takes its certificate from `certFromPem`, which makes a single `PEM_read_bio_X509` call and therefore yields the first certificate in the text. Anything that follows is silently ignored, and `Impl` has no place to keep it. So two things are needed: `load` has to remember the intermediates, and `issue` has to write them out.

I keep `load`'s existing way of getting the authority, so the first certificate is still the one that must match the key. The chain is gathered only after that check has passed. The order matters for the error text too: reading certificates until none is left always ends with a failed read, which puts an error into OpenSSL's queue. If I read the whole text first, a later key mismatch could be reported with that older, unrelated error. Reading the chain afterwards and calling `ERR_clear_error` at the end avoids this.

I do not simply append everything that follows the first certificate. A caller may pass a bundle with unrelated CAs in it, and `load` accepts such a bundle today. Those certificates have no business in the issued PEM. `chainFromPem` therefore starts at the authority and looks for the certificate that issued it, then for the issuer of that one, and so on. A candidate counts when `X509_check_issued` accepts it and its public key verifies the signature. The first test compares names and identifiers, and the second one rules out a CA that merely has the same name.

Searching all the certificates at each step also means that the order of the intermediates in the text does not matter. People assemble these files by hand, so requiring one order would give a chain that is sometimes short for no obvious reason. Each intermediate that is used leaves the list of candidates, so the loop ends even if the input contains certificates that sign each other.

The walk stops before the root. A client has to hold the root already in order to trust it, so sending it adds bytes and no information. `isRoot` asks `X509_self_signed`, with 0 for its second argument, because only the self-issued shape matters here and not a fresh signature check. The file already relies on OpenSSL 3 key generation and probably needs no version guard for this function.

Take an authority A signed by an intermediate B, which is signed by a root R, and a `certPem` that holds A, B and R in that order. At present a leaf issued from it comes back as one PEM block. With the new lines the PEM has three blocks: the leaf, A and B. If the text holds A, R and B instead, the result is the same three blocks, because B is found as the issuer of A wherever it stands, and R ends the walk.

Now take an authority made by `create`. It signs its own certificate, so `isRoot` is true for it and `issue` puts only the leaf into the list. The PEM has one block before and after. The test helpers and the local development CA create their authorities this way, so they get what they get today. A lone intermediate loaded without anything above it does change: its leaf is now followed by the intermediate itself, which is the part that the peer is most likely to miss.

State has to stay consistent when one object is reused. If an intermediate is loaded first and `create` is called afterwards, the old chain no longer belongs to the held certificate, so `create` clears it. In `load` the chain is replaced together with the certificate and the key, after the early return for a bad pair. A failed `load` thus leaves the earlier authority and its chain as they are.

Writing several certificates raises the question of partial failure. The comment in `issue` promises that a failed write leaves the member empty, so that `Credentials::isNull` reports the pair as null. I keep that promise by writing all the certificates into one BIO in `certsToPem` and returning an empty array as soon as one write fails. Joining separate `certToPem` results would turn a failure into a PEM that looks complete but lacks a link. `certToPem` becomes the case of a single certificate and gives the same output as before.

Putting the leaf first is more than a convention. TLS servers expect that order in a certificate file, and code that reads a single certificate from the PEM still gets the leaf. `hasIssued` is the reader I care about most, because the development CA passes it the stored certificate file to decide whether a new one is needed. It probably reads through `certFromPem` as well and so still judges the leaf, but that has to be checked. I leave `certificatePem` as it is, since callers use its result as the certificate to trust.

A test should build the root, B and A with OpenSSL directly, because this class issues no CA certificates of its own. It should pin down the three blocks and their order for both arrangements of the input, and the absence of the root. It should also cover an unrelated CA in the bundle, which must not appear in the output, and a root authority, which must still yield one block. A last case loads A with its chain, calls `create` on the same object and expects a single certificate again.

@@ -16,7 +16,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,23 @@
     return len > 0 ? QByteArray(data, int(len)) : QByteArray();
 }
 
+// Writes the certificates one after another in the given order. One failed write makes the whole
+// result empty, so a chain never comes out with a link missing.
+QByteArray certsToPem(const std::vector<X509 *> &certs)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
+    for (X509 *cert : certs) {
+        if (PEM_write_bio_X509(bio.get(), cert) != 1)
+            return {};
+    }
+    return bioContents(bio.get());
+}
+
 QByteArray certToPem(X509 *cert)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
-        return {};
-    return bioContents(bio.get());
+    return certsToPem({cert});
 }
 
 // No cipher is passed, so the key is written unencrypted: an RSA key in the traditional PKCS#1
@@ -88,6 +101,46 @@
 {
     BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+bool isRoot(X509 *cert)
+{
+    return X509_self_signed(cert, 0) == 1;
+}
+
+// The names and key identifiers must fit and the signature must verify, so another authority of
+// the same name does not pass.
+bool isIssuerOf(X509 *issuer, X509 *cert)
+{
+    return X509_check_issued(issuer, cert) == X509_V_OK &&
+           X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Picks the intermediates above authority out of pem, the nearest first. Their order in pem does
+// not matter, and unrelated certificates are left out. So is the root, which a peer must hold
+// already to trust it.
+std::vector<X509Ptr> chainFromPem(const QByteArray &pem, X509 *authority)
+{
+    std::vector<X509Ptr> found;
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    while (X509Ptr cert{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr})
+        found.push_back(std::move(cert));
+
+    std::vector<X509Ptr> chain;
+    X509 *last = authority;
+    while (!isRoot(last)) {
+        const auto issuer = std::find_if(found.begin(), found.end(), [last](const X509Ptr &candidate) {
+            return isIssuerOf(candidate.get(), last);
+        });
+        if (issuer == found.end() || isRoot(issuer->get()))
+            break;
+        last = issuer->get();
+        chain.push_back(std::move(*issuer));
+        found.erase(issuer);
+    }
+    // Reading up to the end of pem always leaves an error behind.
+    ERR_clear_error();
+    return chain;
 }
 
 PkeyPtr keyFromPem(const QByteArray &pem)
@@ -208,6 +261,8 @@
 {
     X509Ptr cert;
     PkeyPtr key;
+    // The intermediates between cert and its root, the nearest first; empty for a root.
+    std::vector<X509Ptr> chain;
 };
 
 CertificateAuthority::CertificateAuthority() : d(new Impl) {}
@@ -233,9 +288,12 @@
     }
     d->cert = std::move(cert);
     d->key = std::move(key);
+    d->chain.clear();
     return true;
 }
 
+// The first certificate in certPem is the authority's own. Intermediates above it may follow, and
+// issue adds them to what it hands out.
 bool CertificateAuthority::load(const QByteArray &certPem, const QByteArray &keyPem)
 {
     X509Ptr cert = certFromPem(certPem);
@@ -246,6 +304,7 @@
         m_error = QStringLiteral("not a CA certificate and its key: ") + opensslError();
         return false;
     }
+    d->chain = chainFromPem(certPem, cert.get());
     d->cert = std::move(cert);
     d->key = std::move(key);
     return true;
@@ -290,9 +349,17 @@
         m_error = QStringLiteral("cannot make the certificate of %1: ").arg(leaf.commonName) + opensslError();
         return {};
     }
+    // A peer that trusts only the root needs the certificates in between, in the order in which
+    // TLS sends them: the leaf, this authority, then the intermediates above it.
+    std::vector<X509 *> certs{cert.get()};
+    if (!isRoot(d->cert.get())) {
+        certs.push_back(d->cert.get());
+        for (const X509Ptr &intermediate : d->chain)
+            certs.push_back(intermediate.get());
+    }
     // If writing either PEM fails, that member is empty and Credentials::isNull reports the pair
     // as null.
-    return {keyToPem(key.get()), certToPem(cert.get())};
+    return {keyToPem(key.get()), certsToPem(certs)};
 }
 
 // Accepts the pair only when the key matches the certificate, the authority's public key verifies
